The color profile tests check that codes survive a round trip, but a curve that is wrong in the same way in both directions would pass them. The light of a middle code is not compared with what the profile says. Please have the tests check the light of 8-bit and 16-bit codes in opaque and straight-alpha bitmaps, and the choice of the nearest code for a given light. Also cover rendering from one profile into another, float bitmaps tagged with different spaces, and the refusal of curves with the wrong number of entries. Existing checks must stay.

The check that closes `expectKept` compares `light.at(again)` with `light.at(code)`, so it asks whether the code that comes out stands for the same light as the code that went in. That is a statement about two conversions together. It says nothing about the light between them, because an error in decoding can be cancelled by the same error in encoding.

Take an opaque 8-bit pixel with red 128 and the other colors 0. In the 1.8 profile, 128 stands for the 16-bit code 32896, whose light is about 0.2892, so the linear sRGB red should be about 1.2249 times that, or 0.354. If the sRGB curve were used in both directions, the light in between would be about 0.2159 and the red about 0.264. The pixel would still come back as 128, and a round trip would be satisfied.

The test with the red square does read light, but it sets red to 255. That is the end of the curve, where the light is 1 for any sensible curve, so the test checks the matrix and not the curve. What is missing is a comparison of middle codes with the profile's own table, and this is the main thing I want to add.

The new helper `expectLight` takes the same ramps as the round trip, renders them to `RGBAf`, and works out the expected light from `profile.light` and `toLinearSRGB`. For the pixel above it expects about 0.354 in red, and small negative values in green and blue from the matrix's first column. The wrong curve's 0.264 is far outside the tolerance of 1e-5.

I prefer computing the expectation from the profile to writing down a few constants. Constants would cover only a handful of codes, and they would have to be recalculated whenever the test profile changes. The formula is short, and it is independent of the renderer, because it only multiplies table entries by matrix rows. The ramps also contain single colors as well as mixtures, so a swapped matrix row would show up as well.

Two details of the formats matter here. An 8-bit code stands for the 16-bit code 257 times as large, so `kStep` is 257 for `std::uint8_t` and 1 for `std::uint16_t`. In `BGRA8` the first component is blue, so `red` is 2 there and `2 - red` gives the position of blue. The float output is always in RGBA order. Alpha needs no curve, and is expected to be the code divided by its full value. With straight alpha the color light must come out undivided by any leftover factor, which is why both alpha modes run.

The opposite direction deserves its own check, because encoding is a search and not a lookup. The header promises the code whose light is the nearest, with light outside 0 to 1 clipped. A render can only show this through the matrix, whose rounding blurs the darkest codes, so I call `codeOf` directly on the profiled space.

For each pair of neighboring codes I ask for three lights: the lower code's own, one a quarter of the way to the next code, and one three quarters of the way. Between 32768 and 32769, for example, the step in light is about 1.6e-5. The first two lights must give 32768 and the third 32769. A search that always rounds down would fail on the third, and one that always rounds up would fail on the second. I avoid the exact midpoint, because either answer is right there. Lights of -0.5 and 1.5 must give 0 and 65535.

Float precision does not get in the way of these quarter points. At the bright end neighboring codes are about 2.7e-5 apart, which is hundreds of float steps. At the dark end the first step is about 2e-9, but floats near zero are much finer than that. The table rises strictly at this gamma, so each light belongs to exactly one code and I can compare codes instead of lights.

A further gap is that a picture in one profile can be rendered into a bitmap that has another. `rendered` always tags its bitmap with `wideSpace()`, so it cannot express this. I give it a trailing `space` argument that defaults to `wideSpace()`, and I give `wideSpace` a `gamma` that defaults to 1.8. Calls that pass neither get what they get now. The comments that mention the default gamma and the wide space have to follow.

The test then renders the 8-bit ramps into 16 bits with gamma 2.2. Both profiles share a matrix, so the colors should pass straight through and only the curve changes. Code 128 has light of about 0.2892, which is a code of about 37290 in the steeper curve. I compare the light on both sides with a tolerance of 3e-5. The largest step of the 2.2 curve is about 3.4e-5, so rounding to the nearest code costs at most about 1.7e-5, and the rest leaves room for the matrix arithmetic.

Float bitmaps are the exception to tagging: their values are linear sRGB whatever space they carry. I write the matrix's three columns as three float pixels, and tag them in turn with the wide space, `SRGB` and `LinearSRGB`. Each must give the full red, green and blue codes of the wide profile, and must also come back unchanged as floats in a bitmap with the same tag. If the wide matrix were applied to the floats by mistake, the red pixel's light of 1.2249 would grow again. I use 8-bit output for the codes because a rounding error near zero light can amount to a few 16-bit codes, while the first 8-bit code is far above it.

The refusal checks cover a table that falls and a matrix without an inverse. The header also promises `std::invalid_argument` for a curve of another length. I add lengths of 0, 256, 65535 and 65537: an empty table, one sized for 8 bits, and one entry missing or extra. The longer table is filled up with 1, so it never falls and its length is the only thing wrong with it.

The helper uses `std::numeric_limits`, so I include `<limits>` directly. The loops are small, at most 4096 by 5 pixels for a render and 65535 steps for the search, so the suite should stay quick. I use `ASSERT` inside the long loops, as `expectKept` does, so that one broken curve reports its first wrong value instead of thousands of them. The existing checks keep their expectations and tolerances.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -27,15 +28,16 @@
     return profile;
 }
 
-// Each call builds a fresh profile with the default gamma. The tests compare these spaces with
-// each other and expect them equal.
-CIColorSpace wideSpace() { return colorSpaceOf(wideProfile()); }
-
-CIBitmap rendered(const CIImage& image, const CIRect& part, CIFormat format, CIAlpha alpha = CIAlpha::Straight)
-{
-    // The bitmap takes the part's size, truncated to whole pixels, and is tagged with the wide
-    // space, so its codes are read through that profile's curve and matrix.
-    CIBitmap bitmap(int(part.width), int(part.height), format, alpha, wideSpace());
+// Each call builds a fresh profile. The tests compare these spaces with each other and expect those
+// of the same gamma to be equal.
+CIColorSpace wideSpace(double gamma = 1.8) { return colorSpaceOf(wideProfile(gamma)); }
+
+CIBitmap rendered(const CIImage& image, const CIRect& part, CIFormat format, CIAlpha alpha = CIAlpha::Straight,
+    CIColorSpace space = wideSpace())
+{
+    // The bitmap takes the part's size, truncated to whole pixels, and is tagged with the space, so
+    // its codes are read through that profile's curve and matrix.
+    CIBitmap bitmap(int(part.width), int(part.height), format, alpha, space);
     CIContext().renderInto(bitmap, int(part.x), int(part.top()), image);
     return bitmap;
 }
@@ -88,6 +90,31 @@
             }
 }
 
+/// Compares the ramps, rendered to floats, with what the profile's table and matrix make of their codes.
+template <class T>
+void expectLight(CIFormat format, CIAlpha alpha)
+{
+    // An 8-bit code stands for the 16-bit one that is 257 times as large.
+    constexpr std::size_t kStep = 65535 / std::numeric_limits<T>::max();
+    const CIBitmap bitmap = ramps<T>(format, alpha);
+    const CIImage image = CIImage::fromBitmap(bitmap);
+    const CIBitmap light = CIContext().render(image, image.extent(), 1, CIFormat::RGBAf);
+    const CIColorProfile& profile = profiledSpace(wideSpace())->profile();
+    const std::size_t red = format == CIFormat::BGRA8 ? 2 : 0;
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (std::size_t x = 0; x < std::size_t(bitmap.width()); ++x) {
+            const std::span<const T> codes = bitmap.row<T>(y).subspan(4 * x, 4);
+            const std::span<const float> found = light.row<float>(y).subspan(4 * x, 4);
+            const float r = profile.light.at(codes[red] * kStep), g = profile.light.at(codes[1] * kStep),
+                        b = profile.light.at(codes[2 - red] * kStep);
+            for (std::size_t c = 0; c < 3; ++c) {
+                const float* row = &profile.toLinearSRGB[3 * c];
+                ASSERT_NEAR(found[c], row[0] * r + row[1] * g + row[2] * b, 1e-5) << "row " << y << ", pixel " << x;
+            }
+            ASSERT_NEAR(found[3], codes[3] * kStep / 65535.0, 1e-5) << "row " << y << ", pixel " << x;
+        }
+}
+
 // Covers both alpha modes with both 8-bit byte orders and 16 bits, each through the same wide
 // profile.
 TEST(ColorSpaces, EveryCodeComesBack)
@@ -97,6 +124,31 @@
         expectKept<std::uint8_t>(CIFormat::BGRA8, alpha);
         expectKept<std::uint16_t>(CIFormat::RGBA16, alpha);
     }
+}
+
+// A round trip hides a curve that is wrong in the same way in both directions, so the light itself
+// is read here.
+TEST(ColorSpaces, CodesStandForTheLightOfTheProfile)
+{
+    for (const CIAlpha alpha : {CIAlpha::Opaque, CIAlpha::Straight}) {
+        expectLight<std::uint8_t>(CIFormat::RGBA8, alpha);
+        expectLight<std::uint8_t>(CIFormat::BGRA8, alpha);
+        expectLight<std::uint16_t>(CIFormat::RGBA16, alpha);
+    }
+}
+
+TEST(ColorSpaces, LightTurnsIntoTheNearestCode)
+{
+    const CIProfiledSpace& space = *profiledSpace(wideSpace());
+    const std::vector<float>& light = space.profile().light;
+    for (std::size_t code = 0; code < 65535; ++code) {
+        const float step = light[code + 1] - light[code];
+        ASSERT_EQ(space.codeOf(light[code]), code);
+        ASSERT_EQ(space.codeOf(light[code] + 0.25f * step), code);
+        ASSERT_EQ(space.codeOf(light[code] + 0.75f * step), code + 1);
+    }
+    EXPECT_EQ(space.codeOf(-0.5f), 0);
+    EXPECT_EQ(space.codeOf(1.5f), 65535);
 }
 
 TEST(ColorSpaces, LightLiesBeyondThatOfSrgbAtEveryScale)
@@ -122,6 +174,41 @@
     const CIBitmap narrow = CIContext().render(image, {0, 0, 1, 1});
     EXPECT_EQ(narrow.row<std::uint8_t>(0)[0], 255);
     EXPECT_EQ(narrow.row<std::uint8_t>(0)[1], 0);
+}
+
+TEST(ColorSpaces, LightPassesFromOneProfileToAnother)
+{
+    // The matrices are the same, so each color keeps its light and only the curve differs.
+    const CIColorSpace steep = wideSpace(2.2);
+    const CIBitmap bitmap = ramps<std::uint8_t>(CIFormat::RGBA8, CIAlpha::Opaque);
+    const CIImage image = CIImage::fromBitmap(bitmap);
+    const CIBitmap turned = rendered(image, image.extent(), CIFormat::RGBA16, CIAlpha::Opaque, steep);
+    const std::vector<float>& from = profiledSpace(wideSpace())->profile().light;
+    const std::vector<float>& to = profiledSpace(steep)->profile().light;
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (std::size_t i = 0; i < bitmap.row<std::uint8_t>(y).size(); ++i)
+            if (i % 4 != 3) // less than the step between the two brightest codes
+                ASSERT_NEAR(to.at(turned.row<std::uint16_t>(y)[i]),
+                    from.at(bitmap.row<std::uint8_t>(y)[i] * std::size_t(257)), 3e-5)
+                    << "row " << y << ", value " << i;
+}
+
+TEST(ColorSpaces, FloatsAreLinearSrgbInAnyBitmap)
+{
+    const CIColorProfile profile = wideProfile();
+    for (const CIColorSpace space : {wideSpace(), CIColorSpace::SRGB, CIColorSpace::LinearSRGB}) {
+        // The columns of the matrix are the light of the profile's full red, green and blue.
+        CIBitmap bitmap(3, 1, CIFormat::RGBAf, CIAlpha::Opaque, space);
+        for (std::size_t i = 0; i < 12; ++i)
+            bitmap.mutableRow<float>(0)[i] = i % 4 == 3 ? 1 : profile.toLinearSRGB[3 * (i % 4) + i / 4];
+        const CIImage image = CIImage::fromBitmap(bitmap);
+        const CIBitmap codes = rendered(image, image.extent(), CIFormat::RGBA8);
+        const CIBitmap light = rendered(image, image.extent(), CIFormat::RGBAf, CIAlpha::Straight, space);
+        for (std::size_t i = 0; i < 12; ++i) {
+            EXPECT_EQ(codes.row<std::uint8_t>(0)[i], i % 4 == 3 || i % 4 == i / 4 ? 255 : 0) << int(space) << ", " << i;
+            EXPECT_NEAR(light.row<float>(0)[i], bitmap.row<float>(0)[i], 1e-5) << int(space) << ", " << i;
+        }
+    }
 }
 
 TEST(ColorSpaces, FiltersOfCodesWorkOnLight)
@@ -168,6 +255,12 @@
     // invalid_argument, not read.
     for (const std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(4), std::size_t(30), bytes.size() - 1})
         EXPECT_THROW(static_cast<void>(unpackedSpace(std::string_view(bytes).substr(0, size))), std::invalid_argument);
+    // A light table needs one value for each 16-bit code, no fewer and no more.
+    for (const std::size_t length : {std::size_t(0), std::size_t(256), std::size_t(65535), std::size_t(65537)}) {
+        CIColorProfile other = wideProfile();
+        other.light.resize(length, 1.0f);
+        EXPECT_THROW(colorSpaceOf(std::move(other)), std::invalid_argument) << length;
+    }
     CIColorProfile falls = wideProfile();
     falls.light[70] = 0;
     // A light table that falls anywhere is refused.
